The extremes test leaves several documented inputs and promises unchecked. No case sets the fill, fit, readable-colour or kept-colour settings, on/off fields holding other numbers, or turned words with edges at the ends of the 32-bit range. The draw is never checked for moving a word's box or for producing a picture of the canvas size, and only record 1 is ever highlighted. Please cover these, including highlight indices outside the table and a second highlight replacing the first. Cloud files can hold such values, and a failure should say which record or index is at fault.

The test pairs each table entry with each pattern, runs Create, applies the entry again and then draws. After that draw it compares VisibleWords with ShownRecords, highlights record 1, removes the highlight and compares the picture with a copy taken before. Those checks are sound, but they cover less than the drawing functions promise, and the table has no entry for a number of fields that a cloud file stores.

The first gap is in the draw itself. The comment on DrawCloud in its header says that it never moves a word, yet after the draw only the count is compared. If the draw clamped a spoiled Left or Bottom back into range and wrote the result into the record, VisibleWords would still equal ShownRecords and the test would pass. A user would then lose the stored position simply by opening a file.

I therefore want a copy of the document from just before the draw and a comparison of the four edges of all 1001 records, record 0 included. A bare boolean would not say much when it fails, so I follow ShownOffTheCanvas: the helper returns the numbers of the records at fault and the test compares that string with an empty one. If record 3 goes from Left INT_MIN to Left 0, the present lines pass, while the new ones fail and print " 3".

I considered comparing the whole document byte for byte, which DocumentBytes would make easy. That is wrong here, because the draw legitimately writes DrawColor and VisibleWords, and it may clear Visible when fast removal is on. Limiting the comparison to the edges tests exactly the promise about moving and nothing that the draw is allowed to change. The copy belongs on the heap, since CloudDocument takes 574352 bytes, which is a lot for a stack frame under the sanitizers.

The second gap is highlighting. HighlightWord is documented to do nothing for indices outside 1..1000, but the present lines only ever pass 1. An off-by-one in the bound would let index 1001 read one record past the table. The new lines try INT_MIN, -1, 0, kWordRecords and INT_MAX, and compare the picture after each call without removing anything, because a call that does nothing has nothing to undo. The message carries the index, so a failure points at one value.

Highlighting one word while another is still highlighted is a separate path. The earlier highlight has to be taken off first, otherwise the second save would contain pixels of the first underline and one removal would bring those back. Highlighting 1, then 2, then removing once must give the drawn picture again. I keep the plain highlight and removal of record 1 as its own step, so nothing tested today is lost and a failure tells the two paths apart.

I choose record 2 for the second highlight, not record 1000. Record 2 normally comes out of Create in the same way as record 1, so its box and its text belong together. A record far beyond the word count may carry a label but no box around it, and the header only promises to save the canvas under the box. Expecting a restored picture there would go beyond what is documented.

The picture's size also deserves a check. DrawCloud paints a bitmap of the canvas size and copies it to CanvasPicture, so for a canvas with an area the two sizes must agree. With the 300 by 200 canvas, a picture left at some other size passes the present comparison as long as the highlight is undone. For the empty canvas and the canvas of -40 by -7 I make no claim, because the headers do not say what the picture is then; isEmpty covers both.

On the table side, turned words come first. PenInBox is documented to compute Bottom minus an inset for a word that reads upward and Right minus an inset for one that reads downward, whereas a horizontal word only adds to Left and Top. The danger for turned words is therefore at the opposite ends. With Bottom at INT_MIN and an inset of 1, the result is -2147483649, which does not fit in 32 bits. The existing stale entry probably covers only the horizontal case, so I add one entry per turn. Both leave FontSize alone, so the edges are the only spoiled numbers. They rely on rotation being allowed in the base settings, which is probably the case and which I still have to confirm.

The colour entries near the random scheme set only ColorScheme, so neither ReadableColours nor KeepColours is exercised there. With readable colours the program has to find a colour with enough contrast, which is a search that must end, so I pair it with backgrounds at both ends of the range: the random scheme over INT_MIN and the last palette over INT_MAX. With kept colours the random scheme leaves each word the colour in its record, so the entry also writes INT_MIN into DrawColor. The draw after Create then has to use that number as it stands instead of replacing it.

FillShare is a percentage that a file can store as anything. FillSharePercent is documented to keep it within 5 and 90, so INT_MAX should act as 90 and INT_MIN as 5, and both have to reach a layout through FillCanvas. For FitAllWords the hard case is a canvas where the words cannot fit at any size, since shrinking must then stop without success. A canvas of 20 by 10 pixels is small enough for that and still has an area, so the size check applies as well.

The last entry concerns fields that are meant to be 0 or 1. Code that tests for equality with 1 in one place and for anything but 0 in another would lay a word out in one style and draw it in another. Setting bold, italic, rotation, baseline and the word switches to INT_MIN or INT_MAX exposes such a split wherever it upsets the counts, the boxes or the highlight. WordForms is a bit field, and INT_MAX turns both of its known bits on.

I keep all of this in the existing table and the existing loop. A separate test would have to repeat the setup and the trace text, and the new checks are worth most when they run against every entry, old and new. Moving the highlight steps into a helper keeps the loop body readable, and the trace set in the loop still applies to failures inside it. The cost is a longer run, because each new entry is multiplied by every pattern.

I assert nothing about how many words the fill and fit entries place, nor about which colours come out. Those depend on the fonts and on the random sequence, and this file is about surviving bad values with a consistent result. The description at the top of the file has to change too, since it mentions only the counts and a single highlighted word.

@@ -3,7 +3,8 @@
  * pattern values, then runs CreateCloud and DrawCloud on the result. An entry is applied twice:
  * before Create, which rebuilds the word records, and again before the draw alone, which has to
  * cope with the spoiled values directly. After each step the stored counts must agree with the
- * records, and highlighting a word and removing the highlight must give back the same picture.
+ * records. The draw alone must also leave every box where it was and fill a picture of the canvas
+ * size, and highlighting words and removing the highlight must give back the same picture.
  * Engine and host are made anew for each pair, so no damage carries over.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     return off;
 }
 
+// The records, 0 included, whose boxes differ between two states of a document.
+std::string MovedRecords(const CloudDocument& before, const CloudDocument& after) {
+    std::string moved;
+    for (int i = 0; i < kWordRecords; ++i) {
+        const WordEntry& b = before.Words[i];
+        const WordEntry& a = after.Words[i];
+        if (a.Left != b.Left || a.Top != b.Top || a.Right != b.Right || a.Bottom != b.Bottom)
+            moved += " " + std::to_string(i);
+    }
+    return moved;
+}
+
+// Highlights in the ways a window can ask for and expects the drawn picture back each time. No
+// word may be highlighted when this is called.
+void ExpectHighlightsUndone(Engine& e) {
+    // QImage shares its pixels until one side is painted on, so this keeps the state from before
+    // the highlights.
+    const QImage drawn = e.render.CanvasPicture;
+    // Indices outside 1..1000 do nothing, so there is no highlight to remove after them.
+    for (int index : {INT_MIN, -1, 0, kWordRecords, INT_MAX}) {
+        HighlightWord(e, index);
+        EXPECT_TRUE(e.render.CanvasPicture == drawn) << "highlighted index " << index;
+    }
+    // Record 1 may be hidden, unused or hold extreme edges at this point; highlighting it must
+    // still be undone completely.
+    HighlightWord(e, 1);
+    RemoveHighlight(e);
+    EXPECT_TRUE(e.render.CanvasPicture == drawn) << "highlighted record 1";
+    // The second highlight has to take the first one off before it saves the canvas; otherwise
+    // the one removal would bring the first underline back.
+    HighlightWord(e, 1);
+    HighlightWord(e, 2);
+    RemoveHighlight(e);
+    EXPECT_TRUE(e.render.CanvasPicture == drawn) << "highlighted record 2 over record 1";
+}
+
 struct Hostile {
     const char* what;
     // Called twice in each run, so an entry has to set fixed values and not add to what it finds.
@@ -140,6 +177,20 @@
      }},
     {"negative stored count",
      [](Engine& e, RecordingHost&) { e.doc->Settings.CloudWordCount = INT_MIN; }},
+    {"switches that are neither 0 nor 1",
+     [](Engine& e, RecordingHost&) {
+         // The layout and the draw have to read such a switch alike, or a word is drawn in another
+         // style or turn than its box was made for.
+         CloudSettings& s = e.doc->Settings;
+         s.FontBold = INT_MIN;
+         s.FontItalic = INT_MAX;
+         s.AllowRotation = INT_MIN;
+         s.Baseline = INT_MIN;
+         s.HideExcludedWords = INT_MAX;
+         s.LettersOfEveryLanguage = INT_MIN;
+         // A bit field: both known bits are set, and many unknown ones with them.
+         s.WordForms = INT_MAX;
+     }},
     {"colours at both ends",
      [](Engine& e, RecordingHost&) {
          CloudSettings& s = e.doc->Settings;
@@ -161,6 +212,27 @@
      [](Engine& e, RecordingHost&) { e.doc->Settings.ColorScheme = kSchemeSpectrum; }},
     {"random scheme",
      [](Engine& e, RecordingHost&) { e.doc->Settings.ColorScheme = kSchemeRandom; }},
+    {"readable random colours, background at the bottom",
+     [](Engine& e, RecordingHost&) {
+         // The search for a colour with enough contrast has to end for any stored background.
+         e.doc->Settings.ColorScheme = kSchemeRandom;
+         e.doc->Settings.ReadableColours = 1;
+         e.doc->Settings.ColorBG = INT_MIN;
+     }},
+    {"readable palette, background at the top",
+     [](Engine& e, RecordingHost&) {
+         e.doc->Settings.ColorScheme = kSchemeLast;
+         e.doc->Settings.ReadableColours = 1;
+         e.doc->Settings.ColorBG = INT_MAX;
+     }},
+    {"kept random colours",
+     [](Engine& e, RecordingHost&) {
+         // The draw after Create keeps the colour in each record, so it meets this one as it
+         // stands.
+         e.doc->Settings.ColorScheme = kSchemeRandom;
+         e.doc->Settings.KeepColours = 1;
+         Every(e, [](WordEntry& w) { w.DrawColor = INT_MIN; });
+     }},
     {"stale records",
      [](Engine& e, RecordingHost&) {
          Every(e, [](WordEntry& w) {
@@ -178,6 +250,29 @@
              w.DrawColor = INT_MAX;
          });
      }},
+    {"stale records reading upward",
+     [](Engine& e, RecordingHost&) {
+         Every(e, [](WordEntry& w) {
+             // The pen of such a word lies right of Left and above Bottom, so these are the ends
+             // at which a margin leaves the 32-bit range.
+             w.Rotation = kRotationUp;
+             w.Left = INT_MAX;
+             w.Top = INT_MIN;
+             w.Right = INT_MAX;
+             w.Bottom = INT_MIN;
+         });
+     }},
+    {"stale records reading downward",
+     [](Engine& e, RecordingHost&) {
+         Every(e, [](WordEntry& w) {
+             // Here the pen lies left of Right and below Top.
+             w.Rotation = kRotationDown;
+             w.Left = INT_MIN;
+             w.Top = INT_MAX;
+             w.Right = INT_MIN;
+             w.Bottom = INT_MAX;
+         });
+     }},
     {"one-pixel canvas", [](Engine&, RecordingHost& h) { h.canvas = QSize(1, 1); }},
     {"empty canvas", [](Engine&, RecordingHost& h) { h.canvas = QSize(0, 0); }},
     {"negative canvas", [](Engine&, RecordingHost& h) { h.canvas = QSize(-40, -7); }},
@@ -200,6 +295,22 @@
          e.doc->Settings.MaskAsBGImage = 1;
          e.doc->Settings.UseBGImage = 1;
          e.doc->Settings.GrayScale = 1;
+     }},
+    {"fill share at the top",
+     [](Engine& e, RecordingHost&) {
+         e.doc->Settings.FillCanvas = 1;
+         e.doc->Settings.FillShare = INT_MAX;
+     }},
+    {"fill share at the bottom",
+     [](Engine& e, RecordingHost&) {
+         e.doc->Settings.FillCanvas = 1;
+         e.doc->Settings.FillShare = INT_MIN;
+     }},
+    {"all words to fit where they cannot",
+     [](Engine& e, RecordingHost& h) {
+         // No size is small enough for every word here, so the shrinking has to give up.
+         e.doc->Settings.FitAllWords = 1;
+         h.canvas = QSize(20, 10);
      }},
     {"everything at once",
      [](Engine& e, RecordingHost& h) {
@@ -273,18 +384,19 @@
             }
             // The draw alone, after the stored records are spoiled as a cloud file could.
             h.apply(*engine, host);
+            // On the heap, as the document is too large for a stack frame.
+            const auto spoiled = std::make_unique<CloudDocument>(*engine->doc);
             DrawCloud(*engine);
             // DrawCloud has to count again: the entry may have changed the word count since
             // Create, and ShownRecords uses the limited count.
             EXPECT_EQ(s.VisibleWords, ShownRecords(*engine->doc));
-            // QImage shares its pixels until one side is painted on, so this keeps the state from
-            // before the highlight.
-            const QImage drawn = engine->render.CanvasPicture;
-            // Record 1 may be hidden, unused or hold extreme edges at this point; highlighting it
-            // must still be undone completely.
-            HighlightWord(*engine, 1);
-            RemoveHighlight(*engine);
-            EXPECT_TRUE(engine->render.CanvasPicture == drawn);
+            // A draw never moves a word, not even to bring a spoiled box back into range.
+            EXPECT_EQ(MovedRecords(*spoiled, *engine->doc), "");
+            // Nothing is said about the picture of a canvas without any area.
+            if (!host.canvas.isEmpty()) {
+                EXPECT_TRUE(engine->render.CanvasPicture.size() == host.canvas);
+            }
+            ExpectHighlightsUndone(*engine);
         }
     }
 }
